The audio test where spandsp sends us two pages checks little of what our receiver reports through its page callbacks. Wrong page numbers, resolution or coding go unnoticed, as do octets outside an open page and stray or repeated closes. The test should fail on these, because callers rely on them.

The `Pages` collector is more forgiving than a test should be. `Write` discards an octet when no page has been opened, and it appends an octet to the last page even when that page is already closed. `Close` ignores a call without a page and sets `closed` again on a second call. For each received page, the loop looks at `closed` and then goes on to decode the octets. A receiver that announces the wrong page number, resolution or coding, but delivers good rows, therefore passes.

I let the two callbacks report misuse with `ADD_FAILURE`, because only they see the order of the calls. By the time the loop runs, a dropped octet or a second close has left no trace. `OurTerminal`, the T.38 counterpart, already treats the same mistakes as failures, so I take over its conditions and messages. The callbacks still return 0, so the exchange runs to its end and the later checks still report. Returning an error instead would make the outcome depend on how the receiver handles a failed callback.

The announced values belong in the loop, next to `p.closed`. The receiver's interface counts pages from 1, so index `i` must carry number `i + 1`. The test sends a fine-resolution file, which should arrive as `R15_1`. The coding is negotiated, so I compare `p.twoDimensional` with the `twoDimensional` value taken from spandsp's statistics and do not fix it to one or the other. That member is an int, so I compare it with 0 first.

Suppose the second page arrives with number 1 and correct rows. Today nothing in the loop objects, whereas the new comparison sets 1 against 2 and fails. Suppose an octet 0x00 arrives before any page is opened. Today `pages.empty()` is true, the octet vanishes and `Write` returns 0. With the new condition it still returns 0, but the test is marked as failed. An octet after `Close` is appended today and probably goes unnoticed if the decoder has already seen the end of the page; it now fails as well. A correct exchange triggers none of these failures.

@@ -138,12 +138,15 @@
         static_cast<Pages*>(user)->pages.push_back(p);
         return 0;
     }
-    // An octet belongs to the page opened last; one that came before any Open would be dropped.
-    // Returning 0 reports success in all three callbacks.
+    // An octet belongs to the page opened last; one that comes before any Open or after Close fails
+    // the test. Returning 0 reports success in all three callbacks, so the exchange goes on even
+    // after such a failure.
     static int Write(void* user, uint8_t octet)
     {
         auto* self = static_cast<Pages*>(user);
-        if (!self->pages.empty())
+        if (self->pages.empty() || self->pages.back().closed)
+            ADD_FAILURE() << "an octet outside a page";
+        else
             self->pages.back().octets.push_back(octet);
         return 0;
     }
@@ -152,7 +155,9 @@
     static int Close(void* user)
     {
         auto* self = static_cast<Pages*>(user);
-        if (!self->pages.empty())
+        if (self->pages.empty() || self->pages.back().closed)
+            ADD_FAILURE() << "a page closed twice or never opened";
+        else
             self->pages.back().closed = true;
         return 0;
     }
@@ -199,6 +204,11 @@
     for (size_t i = 0; i < 2; ++i) {
         const fax_test::ReceivedPage& p = received.pages[i];
         EXPECT_TRUE(p.closed);
+        // What Open was told: pages count from 1, the file sent is fine, and the coding must be the
+        // one spandsp says it used.
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.resolution, t30_resolution::R15_1) << "page " << i + 1;
+        EXPECT_EQ(p.twoDimensional != 0, twoDimensional) << "page " << i + 1;
         fax_test::Decoded d = fax_test::DecodeT4(p.octets.data(), static_cast<int>(p.octets.size()), 1728, twoDimensional);
         EXPECT_EQ(d.badRows, 0) << "page " << i + 1;
         EXPECT_TRUE(d.rows == fax_test::AsSpandspRows(pages[i].get())) << "page " << i + 1;
